When a pixel check in the window layout tests fails, the message rarely says enough to act on. A wrong border pixel is reported without its colour. A wrong interior pixel shows its colour as a decimal number, although the comment promises hex, and omits the colour that was wanted. The single-pixel checks print two large decimals, and the Clear test gives no readable account of two unequal images. Failures in these checks should name the pixel and show both colours in hex, and images of different size should report their sizes. What passes or fails must stay the same.

These tests judge the window by its pixels, so a failure is only useful if it says which pixel is wrong, what colour it has and what colour it should have. The present checks each give a different part of that. BorderIs names the pixel but no colour. AreaIs names the pixel and the colour it found, but not `fill`. The direct EXPECT_EQ calls on image.pixel print both values but no evaluated coordinates, only the source expression, which is hard to resolve inside a loop over `c` or `item`.

AreaIs also has a real fault. Its comment says that it prints the colour in hex, and the code streams std::hex just before the pixel value. However, AssertionResult in GoogleTest formats each streamed value through a fresh Message, so a manipulator affects only its own temporary stream and is gone when the next value arrives. The colour therefore comes out in decimal. Moving std::hex elsewhere in the chain cannot help, so the colour has to become text before it reaches the AssertionResult.

Take an opaque black pixel at 100,100 inside Shape1, whose brush is clWhite. Today AreaIs says "pixel 100,100 is 4278190080", and nobody recognises that number as black. With the new form the message is "pixel 100,100 is #ff000000, not #ffffffff". If a pixel of Shape1's red outline turns black at 21,25, BorderIs today says only "border pixel 21,25". It will say "pixel 21,25 is #ff000000, not #ffff0000".

I put the wording in one place, a helper called PixelIs that takes the image, the coordinates and the expected colour. BorderIs and AreaIs keep their own loops and comparisons and call it only once they have found a mismatch, so no AssertionResult is built for each good pixel of a 287 x 287 interior. The word "border" drops out of the message, but EXPECT_TRUE prints the expression it evaluated, so BorderIs still appears in the output.

For the colour text I use QColor::name with QColor::HexArgb, which gives a fixed "#aarrggbb". Qt is already the library under test, so this costs one include. An std::ostringstream with std::hex would also work, but it needs fill and width settings to keep leading zeros. Keeping the alpha digits matters, because the comparison is on the whole QRgb: two pixels that differ only in alpha would otherwise be printed as the same colour.

The single-pixel checks on the panels, the legend swatches and the static texts become EXPECT_TRUE around PixelIs, with the same coordinates and the same expected colours. The comparison is still equality of the two QRgb values, so none of them becomes looser. The static text check keeps its trailing item.name, because the name of the control is still the quickest way to find the place.

The Clear test compares two QImage values with EXPECT_EQ. As far as I know, QImage has no stream output that GoogleTest can use, so a failure probably prints a dump of the object's bytes, which says nothing about the picture. I add ImageIs for this check. It reports the first differing pixel in row order, which is enough to tell whether Clear touched the loop panel or something else.

ImageIs must not change the verdict, so it asks QImage's own operator== first and succeeds only when that does. Only after a mismatch does it look for a reason. It compares the sizes first, because walking two images of different size would read outside one of them. If the sizes agree and no pixel differs, the inequality comes from something else, such as the format, and the check still fails with a message saying that no pixel differs. Comparing pixels alone would be simpler, but it would quietly accept that case.

The messages deserve a test of their own, since the std::hex slip shows that a failure text can be wrong without any test noticing. A 4 x 3 red QImage with one blue pixel at 2,1 is enough, and it needs no window. PixelIs, AreaIs and ImageIs should all answer "pixel 2,1 is #ff0000ff, not #ffff0000". BorderIs should give the same text for the box 3 pixels wide, where column 2 is the right edge, and should succeed for the box 4 pixels wide, where the blue pixel lies inside the border.

The same test also covers the size message, by comparing the top two rows of the red image with the whole of it and expecting "size 4x2, not 4x3". The comment in AreaIs has to change as well, since it describes a hex output that never happened and should now say that both colours are given. Nothing in the window itself is involved, and every condition that passes today still passes.

@@ -1,6 +1,7 @@
 // The window as it first appears: panels, legends, texts, caption and the
 // keyboard's path through the controls.
 
+#include <QColor>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,16 @@
 struct Box {
   int left, top, width, height;
 };
+
+// The pixel at x, y has colour `expected`; a failure gives the pixel and both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb found = image.pixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Made text first: std::hex does not last from one << of an AssertionResult to the next.
+  const auto text = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(found) << ", not "
+                                       << text(expected);
+}
 
 // Every pixel of the box's border has colour `edge`.
 ::testing::AssertionResult BorderIs(const QImage& image, Box b, QRgb edge) {
@@ -28,25 +39,52 @@
   // checked twice; it stops at the first mismatch and names that pixel.
   for (int x = b.left; x < b.left + b.width; ++x)
     for (int y : {b.top, b.top + b.height - 1})
-      if (image.pixel(x, y) != edge) return ::testing::AssertionFailure() << "border pixel " << x << "," << y;
+      if (image.pixel(x, y) != edge) return PixelIs(image, x, y, edge);
   for (int y = b.top; y < b.top + b.height; ++y)
     for (int x : {b.left, b.left + b.width - 1})
-      if (image.pixel(x, y) != edge) return ::testing::AssertionFailure() << "border pixel " << x << "," << y;
+      if (image.pixel(x, y) != edge) return PixelIs(image, x, y, edge);
   return ::testing::AssertionSuccess();
 }
 
 // Every pixel inside the box has colour `fill`.
 ::testing::AssertionResult AreaIs(const QImage& image, Box b, QRgb fill) {
-  // Scans row by row and stops at the first pixel that differs, printing its colour in hex; with a
+  // Scans row by row and stops at the first pixel that differs, giving its colour and `fill`; with a
   // width or height of zero no pixel is checked and it succeeds.
   for (int y = b.top; y < b.top + b.height; ++y)
     for (int x = b.left; x < b.left + b.width; ++x)
-      if (image.pixel(x, y) != fill)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
+      if (image.pixel(x, y) != fill) return PixelIs(image, x, y, fill);
   return ::testing::AssertionSuccess();
 }
 
+// The images are equal; a failure gives their sizes where those differ, else the first pixel that does.
+::testing::AssertionResult ImageIs(const QImage& image, const QImage& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y)) return PixelIs(image, x, y, expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+}
+
 }  // namespace
+
+TEST(PixelChecks, FailuresNameThePixelAndBothColours) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage plain(4, 3, QImage::Format_ARGB32);
+  plain.fill(red);
+  QImage spotted = plain;
+  spotted.setPixel(2, 1, qRgb(0, 0, 255));
+  const char* message = "pixel 2,1 is #ff0000ff, not #ffff0000";
+  EXPECT_STREQ(PixelIs(spotted, 2, 1, red).message(), message);
+  EXPECT_STREQ(AreaIs(spotted, {0, 0, 4, 3}, red).message(), message);
+  EXPECT_STREQ(ImageIs(spotted, plain).message(), message);
+  // Column 2 is the right border of a box 3 wide, and inside the border of one 4 wide.
+  EXPECT_STREQ(BorderIs(spotted, {0, 0, 3, 3}, red).message(), message);
+  EXPECT_TRUE(BorderIs(spotted, {0, 0, 4, 3}, red));
+  EXPECT_STREQ(ImageIs(plain.copy(0, 0, 4, 2), plain).message(), "size 4x2, not 4x3");
+}
 
 TEST_F(WindowTest, PanelsHaveTheirOutlinesAndInteriors) {
   struct Case {
@@ -68,16 +106,16 @@
     EXPECT_TRUE(BorderIs(image, c.box, Rgb(c.pen)));
     EXPECT_TRUE(AreaIs(image, {c.box.left + 1, c.box.top + 1, c.box.width - 2, c.box.height - 2}, Rgb(c.brush)));
     // Just outside the outline lies the window's face.
-    EXPECT_EQ(image.pixel(c.box.left - 1, c.box.top + 5), Rgb(clBtnFace));
+    EXPECT_TRUE(PixelIs(image, c.box.left - 1, c.box.top + 5, Rgb(clBtnFace)));
     // left + width is the first column past the outline, e.g. 21 + 289 = 310 for Shape1.
-    EXPECT_EQ(image.pixel(c.box.left + c.box.width, c.box.top + 5), Rgb(clBtnFace));
+    EXPECT_TRUE(PixelIs(image, c.box.left + c.box.width, c.box.top + 5, Rgb(clBtnFace)));
   }
   // Shape1's red outline runs from (21,20) to (309,308).
-  EXPECT_EQ(image.pixel(21, 20), Rgb(clRed));
+  EXPECT_TRUE(PixelIs(image, 21, 20, Rgb(clRed)));
   // The last outline pixel is (21 + 289 - 1, 20 + 289 - 1) = (309, 308); one step diagonally
   // beyond it, (310, 309), is the window face.
-  EXPECT_EQ(image.pixel(309, 308), Rgb(clRed));
-  EXPECT_EQ(image.pixel(310, 309), Rgb(clBtnFace));
+  EXPECT_TRUE(PixelIs(image, 309, 308, Rgb(clRed)));
+  EXPECT_TRUE(PixelIs(image, 310, 309, Rgb(clBtnFace)));
 }
 
 TEST_F(WindowTest, LegendSwatchesShowTheirColours) {
@@ -103,7 +141,7 @@
     if (!c.outline) {
       // Column left + 14 is the first one past a 14-pixel swatch, and row top + 7 is its middle
       // row.
-      EXPECT_EQ(image.pixel(c.left + 14, c.top + 7), Rgb(clBtnFace));
+      EXPECT_TRUE(PixelIs(image, c.left + 14, c.top + 7, Rgb(clBtnFace)));
     }
   }
 }
@@ -140,7 +178,7 @@
   const QImage image = Grab();
   for (const StaticTextLayout& item : FormStaticTexts()) {
     // The last column is past any glyph of these short texts.
-    EXPECT_EQ(image.pixel(item.left + item.width - 1, item.top + 16), Rgb(clSilver)) << item.name;
+    EXPECT_TRUE(PixelIs(image, item.left + item.width - 1, item.top + 16, Rgb(clSilver))) << item.name;
   }
 }
 
@@ -176,7 +214,7 @@
   // equal to the one taken before.
   form->Button5->click();
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(Grab(), before);
+  EXPECT_TRUE(ImageIs(Grab(), before));
 }
 
 TEST_F(WindowTest, RunButtonsDoNothingYetAndReportNothing) {
